When a callable returns something that cannot be converted, the error gives only the Python type and what was expected. A gradient of the wrong shape is reported as an ndarray with no shape, and one bad entry in an object array is reported without its position. Users then have to rerun with prints to find the mistake. Conversion errors should also state the shape and element type of an array, and the index of a gradient element that fails. Existing message text and notes stay as they are, with the new information following them.

Two functions report a failed conversion here. `cannot_cast` throws a `py::cast_error` for a value that is refused, and `conversion_failed` passes on an exception raised while the value was being converted, with a note naming the callable. The first knows the Python type, the callable's name and the expected form. The second knows only the name. Neither says anything about the value itself, and for arrays that is what the user needs most.

Take a gradient callable that returns `np.zeros((2, 3))`. The test in `copy_array_like` accepts one dimension, or two dimensions with a second dimension of 1, so this array is refused. The message says that an instance of `<class 'numpy.ndarray'>` was returned and that a 1-D or n x 1 array was expected. The user already knows it is an ndarray. The shape (2, 3) would explain the mistake at once, and the code has just read it to make the decision.

Object arrays have a second gap. If the gradient is the list `[1.0, None, 2.0]`, numpy reads it as an object array and each item goes through `number_to_double`. The item at index 1 has no numeric conversion, so `cannot_cast` reports a `NoneType` returned by the callable. That reads as if the whole result were `None`, although the callable returned a list with one bad entry. The loop knows `i`, but the index never reaches the error.

The third case is a log density that returns an array of several elements, such as `np.zeros(3)`. An ndarray does have a float conversion, so `PyFloat_AsDouble` is tried and numpy raises its own `TypeError`. That exception passes through with a note naming the callable, but again without the shape that would point to a missing sum.

I want one description of the value that both error paths share. `describe_value` takes the object and an index, where `no_index` stands for a value that is not an element of a gradient. It returns a sentence for the index if there is one and a sentence for the shape and element type if the object is an array. For anything else it returns an empty string, so the errors for plain objects keep their present text.

The information goes after the existing text. `cannot_cast` builds the same sentence as now, including its full stop, and appends the description only when it is not empty. Putting the shape next to the type name would read slightly better, but it would break up a sentence that tests or users' code may match on. For passed-through exceptions I add a second note and leave the first one exactly as it is, so code that looks for that note among the exception's notes still finds it.

For the element type I considered `str()` of the dtype, which gives the familiar `float64`. However, numpy implements that in Python code, and it could raise an exception of its own in the middle of reporting another one. The descriptor's `typeobj->tp_name` is a plain C string such as `numpy.float64`, so reading it cannot raise a Python exception. It omits details such as byte order or string width, which do not help to explain these failures.

In `conversion_failed` the order matters. The pending exception has to be taken with `PyErr_GetRaisedException` before notes are added, and it is restored at the end as now. Because there are now two notes, I move the `add_note` call and its cleanup into a small helper. A note that cannot be attached is still dropped and never replaces the user's exception.

`number_to_double` is used from `target.cpp` with three arguments, so its signature must stay. The conversion itself moves to an internal `convert_number` that also takes the index, and `number_to_double` forwards with `no_index`. The alternative is to catch the error in the element loop and extend it there, but that would need one handler for `py::cast_error` and another for `py::error_already_set`. Passing one integer is simpler, and real floats still return on the first check.

Describing the value after a failure brings a lifetime question. An element's pointer is borrowed from the array, and the element's `__float__` can run Python code that replaces that very entry. Today the pointer is not used once `PyFloat_AsDouble` has returned, but the description will look at it afterwards. `convert_number` therefore holds its own reference from just before the conversion. Python floats return earlier and do not pay for it.

Results that are not arrays need care when a gradient is refused. numpy turns a returned `None` into a zero-dimensional object array, and reporting shape `()` for something the user never made as an array would only confuse. So `copy_array_like` describes the converted array when it has at least one dimension and the original object otherwise. `None` then keeps its present message, while a real zero-dimensional ndarray is still reported with shape `()`. A nested list is described by the shape numpy gave it, which is why the wording is that the value "reads as" an array.

With the new lines, `np.zeros((2, 3))` gives the present message followed by "The value reads as an array of shape (2, 3) with elements of type numpy.float64." The list `[1.0, None, 2.0]` gives the present `NoneType` message followed by "The value is the element at index 1 of the gradient." A log density returning `np.zeros(3)` keeps numpy's `TypeError` and its first note, and gains a second note giving the shape as `(3,)`. If an element is itself an array that fails to convert, its note carries both sentences.

Two other failures in `copy_array_like` use the same path. When numpy cannot build an array at all, for instance from a ragged list, there is no shape to report. The original object is passed on, and a list yields no second note. When the final copy into `out` fails, perhaps because a warning about discarded imaginary parts is turned into an error, the source array is described. In an n x 1 object array the index is the row, which is also the index of the position's coordinate.

Tests should pin the old text as a prefix and the new sentence after it for a 2-D gradient, a string array and a nested list. They should check index 1 for the `None` entry, in both the 1-D and n x 1 forms, and an element whose `__float__` raises should keep its exception type and the first note, with the index in the second. A returned `None` should keep its exact present message. A log density of shape `(3,)` should show that shape in a note, which also checks the trailing comma that Python writes for a tuple of one.

@@ -95,48 +95,113 @@
 
 namespace {
 
+// The index of a value that is not an element of a gradient.
+constexpr npy_intp no_index = -1;
+
+// An array's shape, written as Python writes the tuple.
+std::string shape_text(PyArrayObject* arr)
+{
+    const int ndim = PyArray_NDIM(arr);
+    std::string text = "(";
+    for (int i = 0; i < ndim; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(PyArray_DIM(arr, i));
+    }
+    text += ndim == 1 ? ",)" : ")";
+    return text;
+}
+
+// What an error says of a value beyond its type: its index in the gradient,
+// if it has one, and the shape and element type of an array. Empty for any
+// other value. Runs no Python code, so it raises no exception of its own.
+std::string describe_value(PyObject* obj, const npy_intp index)
+{
+    std::string text;
+    if (index != no_index) {
+        text = "The value is the element at index " + std::to_string(index)
+               + " of the gradient.";
+    }
+    if (PyArray_Check(obj)) {
+        auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "The value reads as an array of shape " + shape_text(arr)
+                + " with elements of type " + PyArray_DESCR(arr)->typeobj->tp_name + ".";
+    }
+    return text;
+}
+
 // The standard beginning of a conversion error, then who returned the value
-// and what was expected.
-[[noreturn]] void cannot_cast(PyObject* obj, const char* name, const char* expected)
+// and what was expected, then the value's description if there is one.
+[[noreturn]] void cannot_cast(PyObject* obj, const char* name, const char* expected,
+                              const std::string& description)
 {
     const std::string type_name = py::str(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
-    throw py::cast_error("Unable to cast Python instance of type " + type_name + " returned by "
-                         + name + ": expected " + expected + ".");
-}
-
-// An exception raised by the result's own conversion (its __float__ or
-// __array__) passes through as itself, with a note naming the callable.
-[[noreturn]] void conversion_failed(const char* name)
-{
-    PyObject* exc = PyErr_GetRaisedException();
-    const std::string note = std::string("while converting the result of ") + name;
+    std::string message = "Unable to cast Python instance of type " + type_name
+                          + " returned by " + name + ": expected " + expected + ".";
+    if (!description.empty()) {
+        message += " " + description;
+    }
+    throw py::cast_error(message);
+}
+
+// Adds a note to an exception; one that cannot be added is left out.
+void add_note(PyObject* exc, const std::string& note)
+{
     PyObject* added = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
     if (added) {
         Py_DECREF(added);
     } else {
         PyErr_Clear();
     }
+}
+
+// An exception raised by the result's own conversion (its __float__ or
+// __array__) passes through as itself, with a note naming the callable and
+// a second one with the value's description if there is one.
+[[noreturn]] void conversion_failed(const char* name, PyObject* value, const npy_intp index)
+{
+    PyObject* exc = PyErr_GetRaisedException();
+    add_note(exc, std::string("while converting the result of ") + name);
+    const std::string description = describe_value(value, index);
+    if (!description.empty()) {
+        add_note(exc, description);
+    }
     PyErr_SetRaisedException(exc);
     throw py::error_already_set();
 }
 
+// number_to_double for a value that may be an element of a gradient: its
+// errors then give the element's index (no_index for a value on its own).
+double convert_number(PyObject* obj, const char* name, const char* expected,
+                      const npy_intp index)
+{
+    if (PyFloat_Check(obj)) {
+        return PyFloat_AS_DOUBLE(obj);
+    }
+    const PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
+    if (!nb || (!nb->nb_float && !nb->nb_index)) {
+        cannot_cast(obj, name, expected, describe_value(obj, index));
+    }
+    // The conversion may run Python code that replaces the element in its
+    // array; an error still describes the value after that.
+    const py::object held = py::reinterpret_borrow<py::object>(obj);
+    const double val = PyFloat_AsDouble(obj);
+    if (val == -1.0 && PyErr_Occurred()) {
+        conversion_failed(name, obj, index);
+    }
+    return val;
+}
+
 }  // namespace
 
 // A number as a double, as float() would convert it.
 double number_to_double(PyObject* obj, const char* name, const char* expected)
 {
-    if (PyFloat_Check(obj)) {
-        return PyFloat_AS_DOUBLE(obj);
-    }
-    const PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
-    if (!nb || (!nb->nb_float && !nb->nb_index)) {
-        cannot_cast(obj, name, expected);
-    }
-    const double val = PyFloat_AsDouble(obj);
-    if (val == -1.0 && PyErr_Occurred()) {
-        conversion_failed(name);
-    }
-    return val;
+    return convert_number(obj, name, expected, no_index);
 }
 
 namespace {
@@ -180,14 +245,17 @@
     constexpr const char* expected = "a vector of floats (a 1-D array or an n x 1 array)";
     PyObject* raw = PyArray_FromAny(obj, nullptr, 0, 0, NPY_ARRAY_ENSUREARRAY, nullptr);
     if (!raw) {
-        conversion_failed(gradient_name);
+        conversion_failed(gradient_name, obj, no_index);
     }
     const py::object owned = py::reinterpret_steal<py::object>(raw);
     auto* arr = reinterpret_cast<PyArrayObject*>(raw);
     const int ndim = PyArray_NDIM(arr);
     const char kind = PyArray_DESCR(arr)->kind;
     if (!(ndim == 1 || (ndim == 2 && PyArray_DIM(arr, 1) == 1)) || !is_number_kind(kind)) {
-        cannot_cast(obj, gradient_name, expected);
+        // numpy reads any object as a 0-d array: then only a result that is
+        // an array itself has a shape worth telling.
+        cannot_cast(obj, gradient_name, expected,
+                    describe_value(ndim > 0 ? raw : obj, no_index));
     }
     const npy_intp n = PyArray_DIM(arr, 0);
     out.resize(static_cast<Eigen::Index>(n));
@@ -195,7 +263,7 @@
         for (npy_intp i = 0; i < n; ++i) {
             auto* item = *static_cast<PyObject**>(ndim == 1 ? PyArray_GETPTR1(arr, i)
                                                              : PyArray_GETPTR2(arr, i, 0));
-            out[static_cast<Eigen::Index>(i)] = number_to_double(item, gradient_name, expected);
+            out[static_cast<Eigen::Index>(i)] = convert_number(item, gradient_name, expected, i);
         }
         return;
     }
@@ -212,7 +280,7 @@
     const int copied = PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(view), arr);
     Py_DECREF(view);
     if (copied < 0) {
-        conversion_failed(gradient_name);
+        conversion_failed(gradient_name, raw, no_index);
     }
 }
 
